The check of the shipped tutorial is harder to read and to diagnose than it should be. Inside its walk over the turns, each step check appends the same label by hand. The checks on the number of values in a scripted roll and on the box to select carry no label, so a failure there does not say which turn is wrong. The roll counter is also mixed into the step checks under a misleading name. Please tidy this up so that every check failing inside a turn says where it failed. The rules themselves must stay exactly as strict.

The walk over the shipped tutorial does three jobs in one nested loop. It checks each step on its own, it checks a dice selection against the step before it, and it counts the rolls so that the turn can be compared with its script. The jobs are simple, but they share one body, and the labelling of failures is woven through all of them by hand.

The labelling is the clearest duplication. The string where is built for every step, and five checks append it with << where. The empty-turn assertion uses another form and streams the bare t, while the check on the number of scripted rolls spells the turn inside its sentence. The last two checks, on the size of GetDiceValues and on GetCombinationTypeToSelect, have no label at all. That is the usual result of a label each author must remember: it is present where somebody thought of it.

Googletest already has the right tool in SCOPED_TRACE, which attaches a message to every failure reported while its scope is open. I put one trace at the head of the turn, one at the head of the step and one around each scripted roll. A check then needs no suffix, and a check added later inside the loop is labelled without any effort. The alternative is to append where, or something like it, to the two bare checks, but that adds more copies of the habit that causes the gap.

Suppose the first step of the third turn has the action NONE. Today the failing EXPECT_NE prints the label 2_0. With the traces, the same failure carries "turn 2" and "step 0", which is the same information without needing to know the order of the two numbers. Now suppose the second scripted roll of the second turn holds only four values. Today the failure says that 4 is not 5 and leaves the reader to search the script. With the traces it also carries "turn 1" and "roll 1".

The second awkward part is rollsBefore. The name suggests the rolls before some step, yet nothing reads it until the step loop is over, when it holds all the rolls of the turn, and a comment has to explain that. The dice selection rule does not use it either, since it looks at steps[s - 1] directly. I replace the counter with a small function, RollCount, which counts the ROLL steps of a turn with std::count_if. It returns std::size_t, so the comparison with the size of diceValues no longer needs a cast to int.

The count itself does not change. For a turn whose actions are ROLL, DICE_SELECTION, ROLL, the present loop ends with rollsBefore at 2, and RollCount returns 2 for the same steps. Two scripted entries satisfy the EXPECT_LE in both forms, three satisfy it as well because spare entries are allowed, and a single entry fails it in both. The rest of the comment, about two ROLL steps needing two entries, is still true and worth keeping, so I drop only the half that describes the counter.

The three checks that look at one step alone move into ExpectStepIsComplete: an action other than NONE, a message or a localization key, and a tracker description within maxTrackerCharacters. What remains in the loop is the rule that needs a neighbour, so the two kinds of rule are easy to tell apart. A failure inside that function reports the function's own line, which would be useless without a location, but the turn and step traces are still open during the call and supply it.

One trap with such functions is that a fatal assertion only leaves the function it stands in. That is why I move only EXPECT checks out. ASSERT_GT(s, 0u) stays in the test body, where it still ends the test before s - 1 can wrap round, and the empty-turn ASSERT_FALSE stays there for the same reason. Folding the index check into a sentinel for the previous action would be shorter, but it would let the test run on after that failure, and I want the stopping behaviour untouched.

In the tail I bind the turn's diceValues once, because scenario->Turns()[t] is written out twice there, and I convert t to int once for the two scenario calls. I keep that binding after the step loop, where the script is first indexed today, so the step checks still run before the script of the turn is touched. One limit remains: GetDiceValues throws FormatException for a part that is not a decimal integer, and an exception closes the traces as it leaves the test. Such a failure is therefore as unlabelled as it is today.

Since this is test code, the checks are their own proof: the same conditions are evaluated on the same data, so a tutorial that satisfies them now still does. Only the text of a failure differs. The new functions need algorithm for std::count_if, and I include cstddef and vector as well because their signatures name std::size_t and std::vector directly.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Quorvanel::Zolto::Testing {
 namespace {
@@ -26,6 +29,19 @@
     TutorialStep step;
     step.trackerDescription = std::move(description);
     return step;
+}
+
+// The rules a step must meet on its own, whatever steps stand around it.
+void ExpectStepIsComplete(const TutorialStep& step) {
+    EXPECT_NE(step.action, WaitActionType::NONE);
+    EXPECT_FALSE(step.message.empty() && step.localizationKey.empty());
+    EXPECT_LE(step.trackerDescription.size(), static_cast<std::size_t>(step.maxTrackerCharacters));
+}
+
+// The rolls a turn asks of the player: its ROLL steps, wherever they stand in the turn.
+std::size_t RollCount(const std::vector<TutorialStep>& steps) {
+    const auto isRoll = [](const TutorialStep& step) { return step.action == WaitActionType::ROLL; };
+    return static_cast<std::size_t>(std::count_if(steps.begin(), steps.end(), isRoll));
 }
 
 TEST_F(TutorialConfigTest, ATrackerDescriptionIsCutToItsLimitWithAWarningOnEveryRead) {
@@ -60,33 +76,30 @@
     EXPECT_GE(config.FirstBoardInteractionTurn(), 0) << "a step opens a box's description";
     for (std::size_t t = 0; t < config.Turn().size(); ++t) {
         const auto& steps = config.Turn()[t].Steps();
-        ASSERT_FALSE(steps.empty()) << t;
-        int rollsBefore = 0;
+        // Each trace labels the failed checks of its whole block: the first step of the third turn
+        // reports "turn 2" and "step 0".
+        SCOPED_TRACE("turn " + std::to_string(t));
+        ASSERT_FALSE(steps.empty());
         for (std::size_t s = 0; s < steps.size(); ++s) {
             const TutorialStep& step = steps[s];
-            // Turn and step index label a failure, for example "2_0" for the first step of the
-            // third turn.
-            const std::string where = std::to_string(t) + "_" + std::to_string(s);
-            EXPECT_NE(step.action, WaitActionType::NONE) << where;
-            EXPECT_FALSE(step.message.empty() && step.localizationKey.empty()) << where;
-            EXPECT_LE(step.trackerDescription.size(), static_cast<std::size_t>(step.maxTrackerCharacters))
-                << where;
+            SCOPED_TRACE("step " + std::to_string(s));
+            ExpectStepIsComplete(step);
             if (step.action == WaitActionType::DICE_SELECTION) {
                 // Index 0 has to stop the test here, because s is unsigned and s - 1 would wrap
                 // round to a huge index.
-                ASSERT_GT(s, 0u) << where;
-                EXPECT_EQ(steps[s - 1].action, WaitActionType::ROLL) << where;
+                ASSERT_GT(s, 0u);
+                EXPECT_EQ(steps[s - 1].action, WaitActionType::ROLL);
             }
-            if (step.action == WaitActionType::ROLL)
-                ++rollsBefore;
         }
-        // By now rollsBefore holds all the rolls of the turn: two ROLL steps need at least two
-        // scripted entries, and spare entries are allowed.
-        EXPECT_LE(rollsBefore, static_cast<int>(scenario->Turns()[t].diceValues.size()))
-            << "every roll of turn " << t << " is scripted";
-        for (std::size_t r = 0; r < scenario->Turns()[t].diceValues.size(); ++r)
-            EXPECT_EQ(scenario->GetDiceValues(static_cast<int>(t), static_cast<int>(r)).size(), 5u);
-        EXPECT_NE(scenario->GetCombinationTypeToSelect(static_cast<int>(t)), DiceCombinationType::None);
+        // Two ROLL steps need at least two scripted entries, and spare entries are allowed.
+        const auto& scriptedRolls = scenario->Turns()[t].diceValues;
+        EXPECT_LE(RollCount(steps), scriptedRolls.size()) << "every roll of the turn is scripted";
+        const int turnIndex = static_cast<int>(t);
+        for (std::size_t r = 0; r < scriptedRolls.size(); ++r) {
+            SCOPED_TRACE("roll " + std::to_string(r));
+            EXPECT_EQ(scenario->GetDiceValues(turnIndex, static_cast<int>(r)).size(), 5u);
+        }
+        EXPECT_NE(scenario->GetCombinationTypeToSelect(turnIndex), DiceCombinationType::None);
     }
 }
 
